The `send` helper in the runtime tests breaks when the receiver's class has no implementation for the selector. It then calls through a null pointer, so the test process is likely to die where an exception should arrive. Such a call should raise `UnrecognizedSelector`, as the runtime promises. The tests should then pin down the difference between a class with no entry for a selector and one whose entry is the missing-method implementation, both for direct calls and for what the notification centre reports about its delegate. Existing checks must stay as they are.

The weak point is the single statement in `send`. It asks the receiver's class for `instanceMethod(Selector(selector))` and at once applies `->call<R>` to the answer. `instanceMethod` returns null when neither the class nor a parent has an entry for the selector. The helper never considers that answer, so it only works for selectors that the class is known to have.

Take a `Stone`, whose class has no methods, and the call `send<std::string>(stone, "name")`. Today `instanceMethod` answers with an empty `MethodPtr`, and `call` runs on a null object. That is undefined behaviour. In practice `call` begins with a check that probably reads members of the method, so the likely outcome is a crash that takes every later test in the process with it. What should arrive is an exception that gtest can report against one line.

The runtime already has an answer for this case. `methodImplementation` looks up the same entry but returns `Method::missing()` instead of null, and calling that implementation throws `UnrecognizedSelector`. If `send` uses this lookup, the same `Stone` call finds the missing implementation and raises `UnrecognizedSelector`. For a selector that does have an implementation, both lookups give the same pointer. `send<std::string>(dog, "name")` therefore still answers "dog", and a call with the wrong arguments still raises `MethodMismatch`.

I could instead test the pointer in `send` and throw something of the helper's own, or put a gtest assertion there. Both would hide the runtime's behaviour behind the test's behaviour, and a test could then only prove that the helper noticed the null. Going through `methodImplementation` keeps `send` a plain message send, and it makes the runtime's own exception the thing under test. It also needs no extra branch.

Once the helper survives an absent selector, the behaviour deserves cases of its own. The first concerns the direction of inheritance. `Dog` currently only overrides `name`, which its parent also has, so there is no selector that a child has and its parent lacks. I give `Dog` a small `fetch` method that returns "stick". Sending `fetch` to a dog must give "stick", and sending it to an `Animal` must raise `UnrecognizedSelector`. This is the counterpart of the existing rule that a dog is an animal but an animal is not a dog.

The second case is subtler. A class can have an entry whose implementation is the missing one, and that is different from having no entry. `respondsToSelector` is documented as true whenever there is an entry, whichever implementation it holds, and `instanceMethod` may return the missing implementation. To exercise this I need a class that `ClassBuilder` cannot describe, because `implements` only takes member functions. I therefore build `Mute` with `Class::define` and add `Method::missing()` through `addMethod`, inside a static initialiser so that the name is registered only once, like the other classes here.

`Mute` is a child of `Animal` for a reason. `Animal` has a working `name`, so a lookup that skipped the missing entry and went on to the parent would answer "animal". The right result is `UnrecognizedSelector`, because the child's entry hides the parent's. Its `say:times:` is not touched, so `send<std::string>(mute, "say:times:", std::string("hm"), 2)` must still give "hm*2". Together the two calls show that the missing entry affects its own selector and no other.

Arguments also matter a little. A call to an absent selector with arguments that fit nothing could be reported as a mismatch by mistake, since `MethodMismatch` and `UnrecognizedSelector` both derive from `Exception`. Sending `say:times:` to a `Stone` with a single integer and a void return must still be unrecognized, because there is no signature to compare with. I name the exact exception type in these checks, so that one cannot stand in for the other.

`MethodsAreAddedOncePerClass` already checks that a null implementation is refused, but it stops at the exception. If the class stored the null before it threw, that test would still pass. I want it to show that the refusal leaves no entry: `instanceMethod` stays null for that selector, `replaceMethod` answers null because there is nothing to replace, and `methodImplementation` still gives the missing one. The last check comes after the `replaceMethod` call on purpose, since that call must not create an entry either.

The same distinction reaches the notification centre through the `Delivery` result. A delegate without an entry gives `nobody`, and a delegate whose entry is the missing implementation gives `unrecognized`. `Mute` has such an entry for the response selector and none for the selector about presenting. One delegate therefore produces both results, depending on which callback is delivered. `Stone` gives `nobody` for a response, and the host delegate gives `called` and counts one call, which shows that the centre still works after the failed delivery.

The centre and the device's log belong to the process, not to one test, so the new delegate test must leave neither in a surprising state. It sets the delegate back to null and empties the log at its end. I do not assert whether an unrecognized delivery writes a diagnostic, because the header does not say so. I also leave the text of `UnrecognizedSelector` unchecked, for the same reason. A leftover line would matter, though, to any test that counts log entries and runs later, for example when gtest shuffles the order.

The comments need to follow. The description at the top of the file says that arguments must fit or raise `MethodMismatch`, and the comment above `send` says the same, so both should also name the outcome for an absent selector. `Mute` needs a short explanation too, because its class looks odd until the reader knows that its entries are meant to have nothing behind them. No existing expectation changes, and everything the new cases use from outside this file is already declared by the headers included here.

@@ -3,9 +3,11 @@
  * Classes are built once, on the first call of isa(), by ClassBuilder, which names the class, its
  * protocols and its selectors with member functions; a child class gives its parent's class and
  * inherits what it does not override. send looks up an implementation by selector and calls it
- * with typed arguments, which must fit or raise MethodMismatch. The Delegates fixture uses the
- * installed device and the current notification centre; Watcher records each delegate change it is
- * told of and can run one action from inside the notification.
+ * with typed arguments, which must fit or raise MethodMismatch; a selector that the class lacks
+ * raises UnrecognizedSelector. Mute has entries without an implementation, which differ from no
+ * entries at all. The Delegates fixture uses the installed device and the current notification
+ * centre; Watcher records each delegate change it is told of and can run one action from inside
+ * the notification.
  */
 #include "ZNPlatform/Runtime/Runtime.h"
 
@@ -42,10 +44,15 @@
  public:
   const zn::Class& isa() const override {
     static const zn::Class* const mine =
-        zn::ClassBuilder<Dog>("Dog", &Animal().isa()).conformsTo("Barking").implements("name", &Dog::dogName).build();
+        zn::ClassBuilder<Dog>("Dog", &Animal().isa())
+            .conformsTo("Barking")
+            .implements("name", &Dog::dogName)
+            .implements("fetch", &Dog::fetch)
+            .build();
     return *mine;
   }
   std::string dogName() { return "dog"; }
+  std::string fetch() { return "stick"; }
 };
 
 class Stone : public zn::Object {
@@ -57,11 +64,27 @@
   }
 };
 
+/// An animal whose class has entries with nothing behind them: the missing-method implementation.
+class Mute : public Animal {
+ public:
+  const zn::Class& isa() const override {
+    // ClassBuilder takes member functions only, so these entries are added by hand.
+    static const zn::Class* const mine = [] {
+      zn::Class* const made = zn::Class::define("Mute", &Animal().isa(), {kProtocolUserNotificationCenterDelegate});
+      made->addMethod(Selector("name"), zn::Method::missing());
+      made->addMethod(Selector(kSelectorDidReceiveNotificationResponse), zn::Method::missing());
+      return made;
+    }();
+    return *mine;
+  }
+};
+
 // Both the return type R and the argument types must fit the implementation; otherwise call throws
-// MethodMismatch.
+// MethodMismatch. Where the class has no implementation, methodImplementation gives the missing
+// one, never null, and calling that throws UnrecognizedSelector.
 template <class R, class... A>
 R send(zn::Object& receiver, const char* selector, const A&... arguments) {
-  return receiver.isa().instanceMethod(Selector(selector))->call<R>(receiver, Selector(selector), arguments...);
+  return receiver.isa().methodImplementation(Selector(selector))->call<R>(receiver, Selector(selector), arguments...);
 }
 
 // Returns the mismatch message, or "no mismatch" when the body ran; other exceptions pass through.
@@ -103,6 +126,25 @@
       << "a parent's object is not a child's";
 }
 
+TEST(Runtime, ACallWithoutAnImplementationIsUnrecognized) {
+  Dog dog;
+  Animal animal;
+  Stone stone;
+  Mute mute;
+  // What a child adds, its parent does not get.
+  EXPECT_EQ(send<std::string>(dog, "fetch"), "stick");
+  EXPECT_THROW(send<std::string>(animal, "fetch"), zn::UnrecognizedSelector);
+  EXPECT_THROW(send<std::string>(stone, "name"), zn::UnrecognizedSelector);
+  EXPECT_THROW(send<void>(stone, "say:times:", 1), zn::UnrecognizedSelector) << "there is no signature to miss";
+  // No entry and an entry for the missing implementation look different, though both calls fail.
+  EXPECT_FALSE(stone.respondsToSelector(Selector("name")));
+  EXPECT_EQ(stone.isa().instanceMethod(Selector("name")), nullptr);
+  EXPECT_TRUE(mute.respondsToSelector(Selector("name")));
+  EXPECT_EQ(mute.isa().instanceMethod(Selector("name")), zn::Method::missing());
+  EXPECT_THROW(send<std::string>(mute, "name"), zn::UnrecognizedSelector) << "the entry hides the parent's";
+  EXPECT_EQ(send<std::string>(mute, "say:times:", std::string("hm"), 2), "hm*2");
+}
+
 TEST(Runtime, MethodsAreAddedOncePerClass) {
   Dog dog;
   zn::Class& made = *zn::Class::define("Made");
@@ -114,6 +156,10 @@
   EXPECT_EQ(made.instanceMethod(Selector("added")), method);
   // A null implementation is refused with an exception.
   EXPECT_THROW(made.addMethod(Selector("none"), nullptr), zn::Exception);
+  // The refusal leaves no entry behind, and replacing does not make one.
+  EXPECT_EQ(made.instanceMethod(Selector("none")), nullptr);
+  EXPECT_EQ(made.replaceMethod(Selector("none"), method), nullptr);
+  EXPECT_EQ(made.methodImplementation(Selector("none")), zn::Method::missing());
 }
 
 /// A delegate of the notification centre that counts how often it was called.
@@ -219,4 +265,21 @@
   EXPECT_TRUE(last->told.empty()) << "it was removed while others were told";
 }
 
+TEST_F(Delegates, AnEntryWithoutAnImplementationIsReportedAsUnrecognized) {
+  const auto mute = std::make_shared<Mute>();
+  const auto stone = std::make_shared<Stone>();
+  center_->setDelegate(mute);
+  EXPECT_EQ(center_->deliverResponse({}, [] {}), zn::Delivery::unrecognized);
+  // Mute has no entry at all for this selector.
+  EXPECT_EQ(center_->deliverWillPresent({}, [](unsigned) {}), zn::Delivery::nobody);
+  center_->setDelegate(stone);
+  EXPECT_EQ(center_->deliverResponse({}, [] {}), zn::Delivery::nobody);
+  center_->setDelegate(host_);
+  EXPECT_EQ(center_->deliverResponse({}, [] {}), zn::Delivery::called);
+  EXPECT_EQ(host_->calls, 1);
+  // The centre and the log outlive this test, so neither keeps anything of it.
+  center_->setDelegate(nullptr);
+  device_.log().take();
+}
+
 }  // namespace
